A test process that crashes or is killed while it has an `AdministratorsOnlyDrive` leaves the drive's folder and its letter behind in the Wine prefix, and later test processes do not reclaim them. Letters come from a small fixed range, so a few such crashes use them up, and the tests that need this drive can then no longer get one until somebody cleans the prefix by hand. A new test process should take back the drives left by processes that no longer run, including one that had the same process id, and leave the drives of other running processes alone.

The constructor takes the first free letter from T to Y, makes a host folder named after the letter and the process id, and links it into dosdevices. The cleanup depends on the destructor: it removes the link, empties the folder and moves it to a name under `GoneFolderStem`. If the process crashes or is killed, the destructor does not run, so both the link and the folder stay in the prefix.

The sweep at the start of the constructor does not help, because it loops over names that begin with `GoneFolderStem`, which is the prefix plus "/admin-only-drive-gone-". A folder gets such a name in the destructor, which is the step a crash skips. The leftover link keeps its letter marked in `used`, and the loop passes over marked letters. There are six letters, so six such crashes leave none, and `ok()` is then false for each new drive. `MakeFolder` returns false without a drive, so the callers that assert on it cannot pass.

Take a prefix that holds admin-only-drive-t-312 with dosdevices/t: linked to it, while process 312 is gone and the new test process is 340. Under the present lines the sweep ignores that folder, T counts as used and the drive goes to U if that is free. Under the new lines 312 is missing from the running ids, so the link t: is removed, the folder is emptied and it becomes admin-only-drive-gone-340-left-t-312. T should then be free again. If 312 is still running, its id is found in the list and neither the folder nor the link is touched.

The folder name already holds the owner's process id, so no extra marker file is needed to decide who owns a drive. The ids are Windows process ids, which the host shell cannot check by itself, and `RunHostShell` gives back only an exit status. I therefore collect the running ids on the Windows side with a toolhelp snapshot and hand them to the script as one quoted text. Each id has a space on both sides, so 31 does not match inside 312. If the snapshot cannot be taken, or no other process is found, the text is empty and nothing is reclaimed. That is the safe direction, because without the list every drive would look abandoned.

The process's own id needs care. Wine can hand out the same ids again after its server restarts, so a crashed test and its next run may well share one. The new process would then see its own id on the leftover and take it for a live drive. I leave the current id out of the list and run the reclaim once per process, before the first drive is made. At that moment any folder with this id must come from an earlier process. Running it for every construction would be wrong with that rule, since a second drive in the same test would reclaim the first. The `InterlockedExchange` guard follows the way the destructor already counts with `s_gone`.

I do not simply delete the reclaimed folder with rm -rf. The comment on `GoneFolderStem` says that folders of removed drives are kept until the process ends, because Wine remembers a drive's root by inode for a while. The same can hold for a drive left by a crash if the Wine server is still running. So the reclaim and the destructor share `SetAsideScript`, and the reclaimed folder gets a name with this process's id, which the sweep uses in `own` and so probably spares until a later process runs.

Sharing the commands tightens one condition. Today the destructor removes the link if it is a symbolic link at all; the shared commands also require it to lead to the drive's folder. For a normal drive this gives the same result, because the link was made to that folder. For a leftover it matters, since the letter may meanwhile belong to another drive, whose link must stay even though the old folder is set aside.

Two limits remain. An unrelated process may have received the dead owner's id, in which case the leftover stays until a later run finds that id free. A process that starts and makes a drive between the snapshot and the script could be misjudged, but the constructor's own comment says that the test processes of a prefix run one after another, so I accept that.

A test should create a folder and link by hand with an id that no process has, construct a drive, and check that the old link and folder name are gone. It has to do this before any other drive in the process. A second case should use the id of a running helper process and check that its link survives. Two drives alive in one test should also keep distinct roots, which pins the once-per-process rule. Whether `GetLogicalDrives` reports the letter free immediately after the link goes still has to be checked under Wine; if it lags, the loop just moves on to the next letter.

@@ -1,6 +1,8 @@
 #include "tests/support/admin_only_drive.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "tests/support/host_links.h"
 
@@ -16,14 +18,58 @@
     return {};
 }
 
+// The folders behind the drives: this, the letter in lower case, "-" and the id of the process.
+std::wstring DriveFolderStem(const std::wstring& prefix) { return prefix + L"/admin-only-drive-"; }
+
 // The folders of drives that are gone, kept until the process ends (see the destructor).
-std::wstring GoneFolderStem(const std::wstring& prefix) { return prefix + L"/admin-only-drive-gone-"; }
+std::wstring GoneFolderStem(const std::wstring& prefix) { return DriveFolderStem(prefix) + L"gone-"; }
+
+// The commands that take a drive out of the prefix; the arguments are words of the shell, quoted
+// already. The link goes only when it leads to the folder: the letter may be another drive's by
+// now. The folder is set aside as gone, as Wine may still know its inode as a drive's root.
+std::wstring SetAsideScript(const std::wstring& link, const std::wstring& folder, const std::wstring& gone)
+{
+    return L"test -L " + link + L" && test " + link + L" -ef " + folder + L" && rm -f " + link + L"; find " +
+           folder + L" -mindepth 1 -delete; mv " + folder + L" " + gone;
+}
+
+// The ids of the running processes but this one, each between spaces; empty when they cannot be read.
+std::wstring OtherProcessIds()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::wstring ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID != GetCurrentProcessId()) ids += L" " + std::to_wstring(entry.th32ProcessID) + L" ";
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Takes back the drives whose process ended without the destructor (a crash, a kill). To be
+// called before this process makes a drive: a folder with its own id is then a left one too.
+void ReclaimLeftDrives(const std::wstring& prefix)
+{
+    const std::wstring running = OtherProcessIds();
+    if (running.empty()) return;
+    const std::wstring gone = GoneFolderStem(prefix) + std::to_wstring(GetCurrentProcessId()) + L"-left-";
+    RunHostShell(L"for letter in t u v w x y; do for folder in " + ShellQuoted(DriveFolderStem(prefix)) +
+                 L"\"$letter\"-*; do test -d \"$folder\" || continue; id=\"${folder##*-}\"; case " +
+                 ShellQuoted(running) + L" in *\" $id \"*) continue ;; esac; " +
+                 SetAsideScript(ShellQuoted(prefix + L"/dosdevices/") + L"\"$letter:\"", L"\"$folder\"",
+                                ShellQuoted(gone) + L"\"$letter-$id\"") +
+                 L"; done; done");
+}
 }  // namespace
 
 AdministratorsOnlyDrive::AdministratorsOnlyDrive()
 {
     std::wstring prefix = HostPrefix();
     if (prefix.empty()) return;
+    // Once, before the first drive of this process: later its own id stands for living drives.
+    static LONG s_reclaimed = 0;
+    if (InterlockedExchange(&s_reclaimed, 1) == 0) ReclaimLeftDrives(prefix);
     // What earlier test processes of this prefix left (they run one after another in it).
     const std::wstring own = GoneFolderStem(prefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
     RunHostShell(L"for gone in " + ShellQuoted(GoneFolderStem(prefix)) + L"*; do case \"$gone\" in " +
@@ -32,7 +78,7 @@
     for (wchar_t letter = L'T'; letter <= L'Y'; ++letter) {
         if (used & (1u << (letter - L'A'))) continue;
         std::wstring lower(1, static_cast<wchar_t>(letter - L'A' + L'a'));
-        std::wstring folder = prefix + L"/admin-only-drive-" + lower + L"-" + std::to_wstring(GetCurrentProcessId());
+        std::wstring folder = DriveFolderStem(prefix) + lower + L"-" + std::to_wstring(GetCurrentProcessId());
         std::wstring link = prefix + L"/dosdevices/" + lower + L":";
         // ln -sn fails when another test took the letter in the meantime: try the next one.
         std::wstring script = L"rm -rf " + ShellQuoted(folder) + L" && mkdir " + ShellQuoted(folder) +
@@ -59,9 +105,7 @@
     static LONG s_gone = 0;
     const std::wstring gone = GoneFolderStem(HostPrefix()) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(InterlockedIncrement(&s_gone));
-    RunHostShell(L"test -L " + ShellQuoted(m_hostLink) + L" && rm -f " + ShellQuoted(m_hostLink) + L"; find " +
-                 ShellQuoted(m_hostFolder) + L" -mindepth 1 -delete; mv " + ShellQuoted(m_hostFolder) + L" " +
-                 ShellQuoted(gone));
+    RunHostShell(SetAsideScript(ShellQuoted(m_hostLink), ShellQuoted(m_hostFolder), ShellQuoted(gone)));
 }
 
 std::wstring AdministratorsOnlyDrive::HostPath(const std::wstring& relative) const
